The folder walk tests compare little beyond the paths of regular files. Folders are counted but never compared, the order of visits is not looked at, and the device and inode recorded for a file are never held against the disk. A folder that two links lead to, and a cancel or stop inside nested folders, are not tried either. A walk that reports wrong folders or wrong file identities could therefore pass. We want these tests to check what the walk reports about files and folders, and to cover those situations, without losing any present check.

The present helper, walked_files, runs walk_folder and returns a set of relative paths. Its visitor raises a counter for each entry, but everything else sits behind if (!entry.folder). A folder entry therefore contributes one to visits and is otherwise ignored: neither its path, its name nor its place in the sequence is looked at. For regular files the helper checks the joined path and that no name comes twice, and then it keeps only the name.

The walk promises more than that. Its interface says that each folder is visited just before what it holds, that path is the root joined with relative, and that dev and ino describe what was listed, which for a followed link is the target. A reader that opens path again is meant to compare dev and ino, so wrong values there would matter. The present helper never reads those two fields.

Two inputs show the gap. Suppose the walk of rt lists the link slash as a folder, although the link leads out of the root, and then does not enter it. The present visitor in that test inserts only regular files, so files still equals inside and the test passes. With the new lines, listing.folders is slash and sub where only sub is expected, and the test fails. That is right, because links out of the root are supposed to be passed over.

Now suppose the walk lists a.txt correctly but leaves ino at its default of 0. The present helper compares entry.path and the name, finds both right and passes. The new helper calls stat on e.path and compares st_ino with e.ino, and no ordinary file has inode 0, so the mismatch is reported under the name a.txt.

I replace walked_files with record_walk, which returns a Listing: the entries in visit order, plus the names split into files and folders. Adding a few more conditions inside the old visitor would be smaller, but a set of file names cannot answer questions about order or folders afterwards. The other walks in the affected tests also have visitors of their own, and they would stay as weak as they are. One recorder gives the same checks to each of them.

The comparison with the disk lives in expect_true_to_disk and runs after the walk has ended. I use stat rather than lstat because a followed link is reported as its target; for an entry that is not a link the two calls agree. The kind is checked for both files and folders. Size, device and inode are checked for regular files only, since size is defined for those alone and the identity is there for a reader that opens the file again.

For the order I keep a stack of the folders around the current entry, starting with an empty string for the root. For each entry I pop until the top is its parent, and a folder is then pushed. If the walk lists sub, then a.txt, then sub/b.txt, the entry a.txt pops sub, and sub/b.txt finds no parent left, so the assertion fails. Listing sub, sub/b.txt, a.txt passes. No order between siblings is assumed, because the walk follows whatever the directory listing gives.

The path check needs care with one root. The test for links out of the root also walks rt/ with a trailing slash, and the interface does not say whether joining adds another slash. I therefore skip the exact string comparison when the root ends in a slash. The stat call on e.path still shows that the path leads to the listed file. Every other root gets the exact comparison, now for folders as well.

Folders need one allowance in the test with loops. The interface says that a folder is entered at most once, but it does not settle whether a link back to an entered folder is still listed as an entry. I remove loop-1, loop-2 and sub/back-up from the folder set before comparing, and only when links are followed. When links are passed over, the set must be exactly sub and sub/deeper. The file set is compared in full in both cases, so a file listed through a loop still fails the test.

A link back to the root is the simplest kind of repeat. A separate test covers folders other than the root: alias leads to sub, and one and two both lead to elsewhere. Which name wins depends on the directory listing, so I ask that exactly one of sub/b.txt and alias/b.txt appears, exactly one of one/d.txt and two/d.txt, and two files in total.

The present limits stay in force. The old helper expects fewer than 100 visits, while the test for links out of the root stops its visitor at visit 1000. record_walk stops at visit 100 and also expects fewer than 100 entries. A walk that goes through the system's root folder therefore ends early and fails, and the trees in these tests are smaller than that bound.

Cancelling and stopping are tried today on one flat folder only, at visits 3 and 5. Ending a walk with folders still open is the harder case, so I run the same checks on a tree where each file lies two folders down. Depth first, the third visit there is a file with both folders open, and the fifth is the inner folder of the next branch. The counts must again be 3 and 5. I also start a walk with the flag still raised, which must end as Cancelled with no entry at all.

For the depth limit I keep both present expectations and add the other side of the boundary. With max_depth 0 only near.txt is expected, and with max_depth 1 also d/one-down.txt. Without the second walk, a version that treats 1 like 0 would go unnoticed here. I compare only files for these limited walks and leave the folder at the limit out of the expectations.

Failures should stay easy to place. record_walk sets a trace with the root, and expect_true_to_disk adds the entry's relative path, so a mismatch in size or inode names its file. The explicit sizes for outside/d.txt and file-link stay as literal expectations beside the comparison with stat. The only new include is vector, and the change stays within the tests.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/file_io.h"
@@ -81,23 +82,56 @@
   EXPECT_EQ(outcome_of(read_file_limited("/proc/self/maps", 16)), "too large");
 }
 
-// Every regular file the walk reports, as paths below the root.
-std::set<std::string> walked_files(const fs::path& root, const WalkOptions& options,
-                                   WalkEnd expected_end = WalkEnd::Done) {
-  std::set<std::string> files;
-  std::size_t visits = 0;
-  auto walked = walk_folder(root.string(), options, [&](const WalkEntry& entry) {
-    ++visits;
-    if (!entry.folder) {
-      EXPECT_EQ(entry.path, (root / entry.relative).string());
-      EXPECT_TRUE(files.insert(entry.relative).second) << "listed twice: " << entry.relative;
+// What one walk listed: the entries in the order of the visits, and their names by kind.
+struct Listing {
+  std::vector<WalkEntry> entries;
+  std::set<std::string> files, folders;  // as paths below the root
+};
+
+// Checks that each entry is what its path leads to on the disk, and that each folder comes just
+// before what it holds.
+void expect_true_to_disk(const std::string& root, const std::vector<WalkEntry>& entries) {
+  std::vector<std::string> around{""};  // the folders around the entry, the root ("") first
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.relative);
+    // A root ending in "/" may be joined with that one or with another.
+    if (!root.ends_with('/')) EXPECT_EQ(e.path, (fs::path(root) / e.relative).string());
+    struct stat on_disk {};
+    ASSERT_EQ(::stat(e.path.c_str(), &on_disk), 0);
+    EXPECT_TRUE(e.folder ? S_ISDIR(on_disk.st_mode) : S_ISREG(on_disk.st_mode));
+    if (!e.folder) {
+      EXPECT_EQ(e.size, static_cast<std::uint64_t>(on_disk.st_size));
+      EXPECT_EQ(e.dev, static_cast<std::uint64_t>(on_disk.st_dev));
+      EXPECT_EQ(e.ino, static_cast<std::uint64_t>(on_disk.st_ino));
     }
-    return WalkStep::Continue;
+    const std::string parent = fs::path(e.relative).parent_path().string();
+    while (!around.empty() && around.back() != parent) around.pop_back();
+    ASSERT_FALSE(around.empty()) << "not listed right after its folder";
+    if (e.folder) around.push_back(e.relative);
+  }
+}
+
+// Walks `root` and checks what is listed; `at_visit` gets the number of each visit, from 1, and
+// answers the step. Stopped early, so a walk that goes round a loop or through "/" ends the test
+// instead of the disk.
+Listing record_walk(const std::string& root, const WalkOptions& options,
+                    const std::function<WalkStep(std::size_t)>& at_visit = nullptr,
+                    WalkEnd expected_end = WalkEnd::Done) {
+  SCOPED_TRACE(root);
+  Listing listing;
+  auto walked = walk_folder(root, options, [&](const WalkEntry& entry) {
+    listing.entries.push_back(entry);
+    auto& names = entry.folder ? listing.folders : listing.files;
+    EXPECT_TRUE(names.insert(entry.relative).second) << "listed twice: " << entry.relative;
+    const std::size_t visit = listing.entries.size();
+    if (visit >= 100) return WalkStep::Stop;
+    return at_visit ? at_visit(visit) : WalkStep::Continue;
   });
   EXPECT_TRUE(walked.ok()) << walked.error();
   if (walked) EXPECT_EQ(*walked, expected_end);
-  EXPECT_LT(visits, 100u);
-  return files;
+  EXPECT_LT(listing.entries.size(), 100u);
+  expect_true_to_disk(root, listing.entries);
+  return listing;
 }
 
 TEST(SharedWalk, PassesOverLoopsDevicesPipesAndBrokenLinks) {
@@ -119,32 +153,56 @@
   struct Case {
     const char* name;
     bool follow_links;
-    std::set<std::string> files;
+    std::set<std::string> files, folders;
   };
   const Case cases[] = {
       {"links followed",
        true,
-       {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "outside/d.txt", "file-link"}},
-      {"links passed over", false, {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}},
+       {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "outside/d.txt", "file-link"},
+       {"sub", "sub/deeper", "outside"}},
+      {"links passed over",
+       false,
+       {"a.txt", "sub/b.txt", "sub/deeper/c.txt"},
+       {"sub", "sub/deeper"}},
   };
   for (const auto& c : cases) {
     WalkOptions options;
     options.follow_links = c.follow_links;
-    const auto files = within_bounds<std::set<std::string>>(
-        dir.path(), [&] { return walked_files(root, options); });
-    EXPECT_EQ(files, c.files) << c.name;
+    auto listing = within_bounds<Listing>(
+        dir.path(), [&] { return record_walk(root.string(), options); });
+    EXPECT_EQ(listing.files, c.files) << c.name;
+    // A followed link back to a folder already entered may be listed itself.
+    if (c.follow_links) {
+      for (const char* loop : {"loop-1", "loop-2", "sub/back-up"}) listing.folders.erase(loop);
+    }
+    EXPECT_EQ(listing.folders, c.folders) << c.name;
   }
 
   // The sizes are the listed lengths, links followed.
   std::map<std::string, std::uint64_t> sizes;
   WalkOptions follow;
   follow.follow_links = true;
-  ASSERT_TRUE(walk_folder(root.string(), follow, [&](const WalkEntry& e) {
-                if (!e.folder) sizes[e.relative] = e.size;
-                return WalkStep::Continue;
-              }).ok());
+  const auto followed = record_walk(root.string(), follow);
+  for (const auto& e : followed.entries) sizes[e.relative] = e.size;
   EXPECT_EQ(sizes["outside/d.txt"], 4u);
   EXPECT_EQ(sizes["file-link"], 1u);
+}
+
+// The listing's order decides which name a folder is entered by; nothing is listed below the
+// other names.
+TEST(SharedWalk, AFolderReachedTwoWaysIsEnteredOnce) {
+  TempDir dir;
+  dir.write("root/sub/b.txt", "bb");
+  dir.write("elsewhere/d.txt", "dddd");
+  fs::create_directory_symlink("sub", dir / "root/alias");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/one");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/two");
+  WalkOptions options;
+  options.follow_links = true;
+  const auto listing = record_walk((dir / "root").string(), options);
+  EXPECT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files.count("sub/b.txt") + listing.files.count("alias/b.txt"), 1u);
+  EXPECT_EQ(listing.files.count("one/d.txt") + listing.files.count("two/d.txt"), 1u);
 }
 
 // Asked to stay inside the root, the walk follows a link only when what it resolves to is the
@@ -169,16 +227,9 @@
     WalkOptions options;
     options.follow_links = true;
     options.links_inside_root = true;
-    std::set<std::string> files;
-    std::size_t visits = 0;
-    // Stopped early, so a walk that does go through "/" ends the test instead of the disk.
-    auto walked = walk_folder((dir / root).string(), options, [&](const WalkEntry& entry) {
-      if (!entry.folder) files.insert(entry.relative);
-      return ++visits < 1000 ? WalkStep::Continue : WalkStep::Stop;
-    });
-    ASSERT_TRUE(walked.ok()) << walked.error();
-    EXPECT_EQ(*walked, WalkEnd::Done) << root;
-    EXPECT_EQ(files, inside) << root;
+    const auto listing = record_walk((dir / root).string(), options);
+    EXPECT_EQ(listing.files, inside) << root;
+    EXPECT_EQ(listing.folders, (std::set<std::string>{"sub"})) << root;
   }
 }
 
@@ -188,11 +239,15 @@
   for (std::size_t i = 0; i <= kMaxWalkDepth + 5; ++i) deep /= "d";
   dir.write((deep / "far.txt").lexically_relative(dir.path()).string(), "far");
   dir.write("deep/near.txt", "near");
-  EXPECT_EQ(walked_files(dir / "deep", {}), (std::set<std::string>{"near.txt"}));
-  WalkOptions one_level;
-  one_level.max_depth = 0;
+  EXPECT_EQ(record_walk((dir / "deep").string(), {}).files, (std::set<std::string>{"near.txt"}));
+  WalkOptions limited;
+  limited.max_depth = 0;
   dir.write("deep/d/one-down.txt", "x");
-  EXPECT_EQ(walked_files(dir / "deep", one_level), (std::set<std::string>{"near.txt"}));
+  EXPECT_EQ(record_walk((dir / "deep").string(), limited).files,
+            (std::set<std::string>{"near.txt"}));
+  limited.max_depth = 1;
+  EXPECT_EQ(record_walk((dir / "deep").string(), limited).files,
+            (std::set<std::string>{"near.txt", "d/one-down.txt"}));
 
   // A root that is not a folder is an error at once, never a wait.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -217,24 +272,27 @@
   std::atomic<bool> cancel{false};
   WalkOptions options;
   options.cancel = &cancel;
-  std::size_t visits = 0;
-  auto walked = walk_folder((dir / "t").string(), options, [&](const WalkEntry&) {
-    // Raised from outside while the listing runs.
-    if (++visits == 3) cancel.store(true);
+  // Every file lies two folders down, so the third visit is to a file inside both.
+  for (int i = 0; i < 5; ++i) dir.write("nested/a" + std::to_string(i) + "/b/f", "x");
+  // Raised from outside while the listing runs.
+  const auto cancel_at_3 = [&](std::size_t visit) {
+    if (visit == 3) cancel.store(true);
     return WalkStep::Continue;
-  });
-  ASSERT_TRUE(walked.ok());
-  EXPECT_EQ(*walked, WalkEnd::Cancelled);
-  EXPECT_EQ(visits, 3u);
-
-  visits = 0;
-  cancel.store(false);
-  walked = walk_folder((dir / "t").string(), options, [&](const WalkEntry&) {
-    return ++visits == 5 ? WalkStep::Stop : WalkStep::Continue;
-  });
-  ASSERT_TRUE(walked.ok());
-  EXPECT_EQ(*walked, WalkEnd::Stopped);
-  EXPECT_EQ(visits, 5u);
+  };
+  const auto stop_at_5 = [](std::size_t visit) {
+    return visit == 5 ? WalkStep::Stop : WalkStep::Continue;
+  };
+  for (const char* name : {"t", "nested"}) {
+    const std::string root = (dir / name).string();
+    const auto cancelled = record_walk(root, options, cancel_at_3, WalkEnd::Cancelled);
+    EXPECT_EQ(cancelled.entries.size(), 3u) << name;
+    // Still raised, it ends the next walk before its first entry.
+    EXPECT_TRUE(record_walk(root, options, nullptr, WalkEnd::Cancelled).entries.empty()) << name;
+
+    cancel.store(false);
+    const auto stopped = record_walk(root, options, stop_at_5, WalkEnd::Stopped);
+    EXPECT_EQ(stopped.entries.size(), 5u) << name;
+  }
 }
 
 }  // namespace
